Sign lettering can show only one accented letter, Á. A sign that contains É, Í, Ó, Ö, Ő, Ú, Ü or Ű stops the program, and so does an A followed by a separate combining acute. We want signs to be able to use these eight capitals as well, with the accent above the letter as Á has it today. The result should be the same, in drawing and in measured width, whether the accent arrives as part of the letter or as a separate character. Existing signs must look exactly as they do now, and unsupported characters must still stop the program.

The accent support in drawText is a special case for a single letter. The loop compares each character with U+00C1, replaces it with a plain A, sets the `acute` flag, and later fills two fixed squares above the cell. No other accented letter gets this treatment, so it goes straight to glyphFor, which prints a message and aborts. Aborting is the right answer for a character the font does not know, but it means that a new sign with an É or an Ő cannot be drawn at all.

Take "É" at scale 2 with its corner at (10, 20). Today `ch` is U+00C9, the comparison with U+00C1 fails, and glyphFor ends the program with "pixelfont: no glyph for U+00C9". With the new lookup, `ch` becomes E and the letter is drawn from y = 20. The acute adds a 2 by 2 square at (16, 14) and another at (14, 16). Rows 18 and 19 stay blank between accent and letter, which is the spacing that Á already has.

I could extend the existing branch with more comparisons and more flags, but each new accent shape would then need its own coordinates inside the drawing loop. The file already describes letters as rows of '#' characters, and an accent fits the same form in two rows. I therefore add a small table, `accentedLetters`, whose entries hold the composed character, the plain letter to draw and the two accent rows. The accent rows are repeated for letters that share an accent, but that keeps every entry readable on its own.

Another option is to put complete accented letters into the glyph table. That would need taller patterns, or a letter squeezed into fewer rows, and it would repeat the letter shape for every accent. Keeping the accent apart from the letter leaves the height of 7 rows untouched and guarantees that É has exactly the same body as E. The cost is that each base letter must have a glyph of its own. I still have to confirm that for E, I, O and U, because a missing one would abort in glyphFor.

Both the letter and its accent now need the same loop over rows and columns, so I move it into a helper, `drawPattern`. It is a template on the number of rows, which lets it take the seven rows of a glyph and the two rows of an accent without a separate count that could be wrong. It reads five characters from each row unchecked, as the present loop does, so the comment that attributes this to drawText has to name the helper instead.

Á must not change by a single pixel. Today its accent is a square at column 3, three rows above `y`, and another at column 2, two rows above. The rows "...#." and "..#.." started at `y - 3 * scale` give exactly those two squares. They are filled from top to bottom, as now, and after the letter, as now. The letter itself keeps its row and column order, so even a colour that is not opaque gives the same result.

The diaeresis has only one row of squares, at columns 1 and 3. I leave its upper row blank so that the lower row lines up with the foot of the acute. For the double acute I use two strokes at opposite sides of the cell, ".#..#" over "#..#.". Placing the strokes closer together would turn the four squares into a zigzag in which the eye cannot tell rising strokes from falling ones. All three shapes stay within the five columns of the cell and therefore cannot run into the neighbouring letter.

The second gap concerns text in which the accent is a separate character. Today an A followed by U+0301 draws the A, moves on six columns and then aborts on the combining character. `QString::normalized` with `NormalizationForm_C` joins such a pair into one character wherever Unicode has a composed form, and it has one for each of the nine letters in the table. Normalising first means the lookup has to know only the composed characters.

Measuring has to follow, or centred text would be misplaced. For A plus U+0301 at scale 2, textWidth counts two characters today and returns (2 * 6 - 1) * 2 = 22. After composing, it counts one and returns 10, the same as for a single Á. This is the one measured result that callers could notice, and it affects only text whose composition changes the number of characters. Plain letters, digits, spaces and a composed Á keep their widths, and empty text still measures 0.

Characters outside the font must remain an error. An È is not in the new table, so accentedFor returns null and glyphFor aborts with U+00C8 in the message, as it does now. A letter with no composed form, such as X followed by U+0301, stays two characters after normalisation and still aborts on the accent. Lower-case letters are not converted either, because a sign that silently changes case would hide a mistake in its text.

The vertical space needs care on the calling side. None of the accents needs more than the `3 * scale` pixels above `y` that Á needs, and glyphHeight still covers only the letter. One caller in the picture code already adds an `accent` amount to the y it passes to drawTextCentred. It should be checked whether that amount is reserved for Á alone, since a sign with a new letter would need the same room.

A test should draw each of the nine letters on a blank image and compare the rows above `y` with the expected squares, and the rows from `y` down with the plain letter. It should include Á, to pin down its present appearance. It should also draw and measure every letter in both forms, composed and with a separate accent, and require equal images and equal widths. One mixed case such as "TÁXÍ" at scale 2 should measure 46, which shows that accents do not affect the step between letters.

@@ -2,7 +2,8 @@
  * Draws sign lettering as filled squares taken from a small table of 5x7 patterns. Drawing walks
  * the text, looks up each character's pattern and moves on six columns, five for the glyph and one
  * blank. Measuring relies on that same step, and centring relies on measuring, so a change to the
- * spacing has to be made in both places.
+ * spacing has to be made in both places. Both compose the text first, so that a letter followed by
+ * a separate accent counts as one character wherever Unicode has a composed form for the pair.
  */
 #include "pixelfont.h"
 
@@ -16,12 +17,13 @@
 
 struct Glyph {
     char32_t ch;
-    // Top row first. '#' is a filled square and any other character stays blank; drawText reads
+    // Top row first. '#' is a filled square and any other character stays blank; drawPattern reads
     // five characters from each row without checking its length.
     std::array<const char *, 7> rows;
 };
 
-// Only the letters the signs need; anything else is a programming error.
+// Only the plain characters the signs need. Accented letters are in accentedLetters; anything else
+// is a programming error.
 constexpr Glyph glyphs[] = {
     {U'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {U'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
@@ -44,6 +46,36 @@
     {U'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
 };
 
+// Drawn as the glyph of the base letter with two more rows above it, in the same form as a glyph's.
+// The row just above the letter is left blank, so an accent needs 3 * scale pixels free above y,
+// which glyphHeight doesn't include.
+struct AccentedLetter {
+    char32_t ch;
+    char32_t base; // must be in glyphs
+    std::array<const char *, 2> accent;
+};
+
+constexpr AccentedLetter accentedLetters[] = {
+    {U'\u00C1', U'A', {"...#.", "..#.."}}, // Á
+    {U'\u00C9', U'E', {"...#.", "..#.."}}, // É
+    {U'\u00CD', U'I', {"...#.", "..#.."}}, // Í
+    {U'\u00D3', U'O', {"...#.", "..#.."}}, // Ó
+    {U'\u00D6', U'O', {".....", ".#.#."}}, // Ö
+    {U'\u0150', U'O', {".#..#", "#..#."}}, // Ő
+    {U'\u00DA', U'U', {"...#.", "..#.."}}, // Ú
+    {U'\u00DC', U'U', {".....", ".#.#."}}, // Ü
+    {U'\u0170', U'U', {".#..#", "#..#."}}, // Ű
+};
+
+// Null if ch isn't an accented letter of the table.
+const AccentedLetter *accentedFor(char32_t ch)
+{
+    for (const AccentedLetter &a : accentedLetters)
+        if (a.ch == ch)
+            return &a;
+    return nullptr;
+}
+
 const Glyph &glyphFor(char32_t ch)
 {
     for (const Glyph &g : glyphs)
@@ -55,13 +87,27 @@
     std::abort();
 }
 
+// Fills a square for each '#', with the top-left corner of the pattern at (x, y).
+template <std::size_t N>
+void drawPattern(QPainter &p, int x, int y, const std::array<const char *, N> &rows,
+                 const QColor &colour, int scale)
+{
+    for (const char *row : rows) {
+        for (int col = 0; col < 5; ++col)
+            if (row[col] == '#')
+                p.fillRect(x + col * scale, y, scale, scale, colour);
+        y += scale;
+    }
+}
+
 } // namespace
 
 namespace pixelfont {
 
 int textWidth(const QString &text, int scale)
 {
-    const auto n = static_cast<int>(text.size());
+    // Composed as in drawText, so both count the same characters.
+    const auto n = static_cast<int>(text.normalized(QString::NormalizationForm_C).size());
     // The last glyph has no gap after it: "TAXI" at scale 2 is (4 * 6 - 1) * 2 = 46 pixels.
     // Without the zero case, empty text would measure -scale.
     return n == 0 ? 0 : (n * 6 - 1) * scale;
@@ -69,28 +115,19 @@
 
 void drawText(QPainter &p, int x, int y, const QString &text, const QColor &colour, int scale)
 {
-    // Goes by UTF-16 unit, as textWidth counts, so an A followed by a separate combining accent
-    // isn't recognised as Á and stops in glyphFor.
-    for (QChar qc : text) {
+    // Goes by UTF-16 unit of the composed text, as textWidth counts. An accent that has no composed
+    // form with its letter stays a separate character and stops in glyphFor.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar qc : composed) {
         char32_t ch = qc.unicode();
-        bool acute = false;
-        if (ch == U'\u00C1') { // Á: an A with the acute drawn above the cell
-            ch = U'A';
-            acute = true;
-        }
+        const AccentedLetter *accented = accentedFor(ch);
+        if (accented)
+            ch = accented->base;
         // A space has no glyph; it only advances x.
         if (ch != U' ') {
-            const Glyph &g = glyphFor(ch);
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g.rows[static_cast<std::size_t>(row)][col] == '#')
-                        p.fillRect(x + col * scale, y + row * scale, scale, scale, colour);
-            // Two squares rising to the right, with the row just above the letter left blank. They
-            // need 3 * scale pixels free above y, which glyphHeight doesn't include.
-            if (acute) {
-                p.fillRect(x + 3 * scale, y - 3 * scale, scale, scale, colour);
-                p.fillRect(x + 2 * scale, y - 2 * scale, scale, scale, colour);
-            }
+            drawPattern(p, x, y, glyphFor(ch).rows, colour, scale);
+            if (accented)
+                drawPattern(p, x, y - 3 * scale, accented->accent, colour, scale);
         }
         x += 6 * scale;
     }
